The spool lock recognises a dot-lock left by a dead program only if the file holds a bare decimal pid. Mail tools also pad the pid with leading spaces, or put a colon or a space and a host name after it. Such leftovers block delivery until they reach the stale age. Take them over at once when the process is gone, but judge a lock that names another host by age alone.

Also, when we let go of our dot-lock, leave the file alone if it has been taken over and now names another process. The text we write stays the same.

`IsStaleDotLock` has two ways to call a dot-lock dead. The first is age: the modification time is more than `CMailSpool::kStaleLockSeconds` in the past, which is 300 seconds. The second is quicker: it reads the file, parses a pid and asks `kill` with signal 0 whether that process exists. The quick way matters more, because a delivery waits about ten seconds for its locks by default. A leftover lock that only age can clear therefore makes deliveries to that mailbox fail for minutes.

The quick way is strict about the text. It trims newlines and spaces from the end, runs `std::from_chars` over the rest and requires that the number reach exactly to the end. `std::from_chars` does not skip leading spaces, so a padded pid fails at its first character. A pid followed by a host name parses as a number but stops short of the end, so the function returns false there too.

Take a lock one minute old that holds `4321:mx1` and a newline, on a machine called `mx1` where process 4321 no longer exists. After trimming there are eight characters, and `std::from_chars` stops at the colon after four. The comparison of `end` with `text + length` fails, the lock counts as live and `TryDotLock` returns `kBusy`. With the new parsing the owner is pid 4321 on host `mx1`, the host matches, `kill` reports `ESRCH`, and the lock is taken over on the same attempt.

The padded form goes the same way. Six spaces, `4321` and a newline give `std::errc::invalid_argument` today, so only age frees that lock. Once the leading spaces are skipped, it reads as pid 4321 without a host, which is treated just like the bare pid understood now.

A host name changes what the pid means. If the text is `4321:mx2` and we run on `mx1`, asking our own kernel about 4321 says nothing about the real owner, and a missing local process would make us take over a live lock on a shared spool. `IsOnThisHost` therefore has to hold before `kill` is consulted. For another host the function returns false, as it does now for such text, and age remains the only test.

I compare host names exactly. Matching `mx1` against a longer qualified name by its first label is tempting, but two machines in different domains can share that label, and a wrong match breaks a lock in use. A missed match costs only the wait for the stale age, which is what happens today. If `gethostname` fails, `ThisHostName` is empty and no named host matches it, so that case is cautious as well.

The read buffer has to grow. It is 32 bytes now, with at most 31 read, which suits a pid but would cut many host names short. I size it as the host name buffer plus 32, so a pid, a separator and a full name fit. Text longer than that is cut, but the name left over is still longer than anything `ThisHostName` returns, so it cannot match by accident.

Text that fits none of these forms keeps its present treatment. An empty file, a word, a pid of zero, or a pid followed by a letter yields no owner, and then only age makes the lock stale. A pid with a colon and nothing after it also counts as unreadable, since the writer evidently meant to name a host and I would be guessing which.

The second weakness is on the way out. `Release` unlinks the dot-lock path whenever `m_dotLocked` is set, without looking at the file. If a delivery hangs past the stale age, for instance in a slow sync, another program may rightly take our dot-lock over and create its own under the same name. Our `Release` then deletes that program's lock, and a third program can walk in while the second is still writing.

Once the owner can be read, the remedy is small: `RemoveOwnDotLock` reads the file and leaves it alone if it names a different process. Suppose we are pid 700 and the file now says 812. The present code unlinks it, while the new code returns without touching it. If it says 700 with no host, it is removed as before. `Acquire` uses the same function when the file locks turn out to be busy, so both places that let go of our own dot-lock follow one rule.

Remembering the inode of the file we created would be another way to identify it. That needs a new member in `CSpoolLock`, and so a change to the class declaration, whereas the pid is already in the file. The limit of the pid is that a file naming nobody cannot be told apart from ours, so in that case I unlink as today. Refusing there would be worse, because our own lock can be empty when the write of the pid fails, for example on a full disk, and it would then stay behind after every such delivery.

That makes the failed write in `TryDotLock` matter more than its comment says. The comment holds that the text only helps to find stale locks, but now it also decides whether we remove our own file. If only `12` of `1234` reached the disk, the lock would name process 12 and `RemoveOwnDotLock` would leave it behind. I therefore truncate the file to nothing when the write is short, so that it names nobody. If the truncation fails as well, the stale age still frees the lock.

What we write stays the bare pid and a newline. Adding our host name would help other machines on a shared spool, but tools that accept only a bare pid would stop recognising our leftovers, which is the very problem I am solving in the other direction. The two open flags that refuse a symbolic link and avoid blocking on a FIFO stay on the read as they are.

Tests should pin the text forms with a pid known to be gone, such as that of a child already reaped: padded, with a colon and this host's name, and with a space and this host's name should each let `Acquire` succeed at once. The same pid with a different host name and a fresh file should make it fail within a short wait. For letting go, a test can acquire, overwrite the dot-lock with the pid of another process, call `Release` and check that the file is still there. A companion case should empty the file instead and expect it to be gone.

@@ -12,31 +12,89 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "mail/MailSpool.h"
 
 namespace {
 
+// Room for a host name and its terminating null.
+constexpr std::size_t kHostNameSize = 256;
+
+// The program a dot-lock names: its pid and, when the text gives one, its host.
+struct SLockOwner {
+    long pid = 0;
+    std::string host;
+};
+
+// The name of this machine; empty when the system does not tell it.
+std::string ThisHostName() {
+    char name[kHostNameSize];
+    if (::gethostname(name, sizeof name) != 0) return {};
+    name[sizeof name - 1] = '\0';
+    return name;
+}
+
+// Whether the owner's pid is one of this machine's. A lock without a host is taken to be
+// from here; a host must match exactly, as a wrong match would break a lock in use.
+bool IsOnThisHost(const SLockOwner& owner) {
+    return owner.host.empty() || owner.host == ThisHostName();
+}
+
+// The owner in a dot-lock's text, in the forms the mail tools write: a decimal pid, perhaps
+// behind spaces, perhaps followed by ':' or a space and a host name. Nothing for other text.
+std::optional<SLockOwner> ParseLockOwner(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    SLockOwner owner;
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, owner.pid);
+    if (error != std::errc() || owner.pid <= 0) return std::nullopt;
+    if (end == last) return owner;
+    if (*end != ':' && *end != ' ') return std::nullopt;
+    const std::size_t separator = static_cast<std::size_t>(end - text.data());
+    const std::size_t host = text.find_first_not_of(' ', separator + 1);
+    if (host == std::string_view::npos) return std::nullopt;
+    owner.host = text.substr(host);
+    return owner;
+}
+
+// The owner named by the dot-lock at `path`; nothing when it cannot be read or names none.
+std::optional<SLockOwner> ReadLockOwner(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[kHostNameSize + 32];
+    ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    std::size_t length = static_cast<std::size_t>(n);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return ParseLockOwner(std::string_view(text, length));
+}
+
 // Whether the dot-lock at `path` was left by a program that is gone: older than the stale
-// age, or naming (as the mail tools write it, a decimal pid) a process that does not exist.
+// age, or naming a process of this machine that does not exist.
 bool IsStaleDotLock(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return false;
     if (std::time(nullptr) - info.st_mtime > CMailSpool::kStaleLockSeconds) return true;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    char text[32];
-    ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) return false;
-    std::size_t length = static_cast<std::size_t>(n);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == ' '))
-        --length;
-    long pid = 0;
-    auto [end, error] = std::from_chars(text, text + length, pid);
-    if (error != std::errc() || end != text + length || pid <= 0) return false;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    const std::optional<SLockOwner> owner = ReadLockOwner(path);
+    // The processes of another machine cannot be looked up here; only the age tells.
+    if (!owner || !IsOnThisHost(*owner)) return false;
+    return ::kill(static_cast<pid_t>(owner->pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the dot-lock this process made at `path`. Held past the stale age, it may have
+// been taken over since: a lock that names another process is that one's and stays.
+void RemoveOwnDotLock(const std::string& path) {
+    const std::optional<SLockOwner> owner = ReadLockOwner(path);
+    if (owner && (!IsOnThisHost(*owner) || owner->pid != static_cast<long>(::getpid()))) return;
+    ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -73,7 +131,11 @@
             char pid[24];
             int length = std::snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(::getpid()));
             if (::write(fd, pid, static_cast<std::size_t>(length)) != length) {
-                // The lock holds by its existence; its text only helps find stale ones.
+                // The lock holds by its existence, but part of a pid would name another
+                // process: better that it names none.
+                if (::ftruncate(fd, 0) != 0) {
+                    // Left as it is: the stale age still frees it.
+                }
             }
             ::close(fd);
             return ETry::kTaken;
@@ -119,7 +181,7 @@
                 m_fileLocked = true;
                 return true;
             }
-            if (m_dotLocked) ::unlink(m_dotLockPath.c_str());
+            if (m_dotLocked) RemoveOwnDotLock(m_dotLockPath);
             m_dotLocked = false;
         }
         if (std::chrono::steady_clock::now() + pause > deadline) return false;
@@ -138,7 +200,7 @@
         m_fileLocked = false;
     }
     if (m_dotLocked) {
-        ::unlink(m_dotLockPath.c_str());
+        RemoveOwnDotLock(m_dotLockPath);
         m_dotLocked = false;
     }
 }
